Simplify how a picture's colours are reduced, without changing any result. The exact path collects the colours first, then puts black in front if the picture lacks it or moves it there if it came later, and then goes over the pixels again to number them. That is a lot of bookkeeping for a simple rule: black is entry 0, the rest follow in order of first appearance. The quantising path repeats one failure text and has three near-identical deleters. Please state these things once. Palettes, colour numbers, the choice between the two paths and failure messages must stay as they are.

The function reduce_exactly applies one simple rule, but its code takes several stages to get there. It first walks the pixels and collects distinct colours in order, with a placeholder 0 for each in numbers. Then it searches order for black and inserts it if it is absent, and a stable_partition moves black to the front if it was already there but later. Only after that are the real numbers assigned, and a second walk over the pixels looks every colour up again.

All of that exists because black gets its place last, although its place is known from the start. Entry 0 is black whether or not the picture contains it. If numbers and the palette both begin with black, every other colour can take the next free number the moment it first appears. The insertion, the partition and the renumbering then have nothing left to do, and the colour number of a pixel can be written in the same pass that discovers the colour.

This also removes the packing round trip. Today each colour is packed with key, stored in order, and later taken apart again with shifts by 16 and 8 to feed to_palette_levels. If the palette entry is made at first appearance, the three bytes are still at hand in rgb, so to_palette_levels can take them directly. The key is then used only for lookup, and the order vector can go, because out.palette itself records the order.

The limit needs care. The present code refuses in two places: when order grows beyond limit, and when black is missing and order already holds limit colours. With black counted from the start, both become a single condition: a new colour arrives while the palette already has limit entries. The check has to come before push_back, so that a palette that is exactly full is still accepted. In the 256-colour mode the uint8_t number offered to emplace would wrap to 0 at 256 entries, but the function returns false at once in that case, so the wrapped number is never stored in a picture.

Take a 16-colour picture whose pixels are white (255, 255, 255), black and (17, 0, 0), in that order. The present lines collect white, black and the dark red, then move black to the front. The palette starts with levels (0, 0, 0), (15, 15, 15) and (1, 0, 0), and the pixels become 1, 0, 2. In the new lines white finds a palette of one entry and takes number 1, black is found already as 0, and the dark red takes 2. The palette and the colour numbers are the same, and the remaining thirteen entries are zero in both versions.

Now take a 16-colour picture with sixteen colours on the 17-step levels and no black among them. The present loop accepts all sixteen, since order never exceeds limit, and the later test refuses because there is no room left for black. In the new lines the first fifteen colours fill the palette to sixteen entries, and the sixteenth is refused. Both return false. With fifteen such colours both succeed, and with black as one of sixteen colours both succeed as well.

One difference is internal: when the function returns false, out may already hold some colours and palette entries, whereas today it is untouched at that point. The caller then presumably goes on to quantise with the same out. There the colours are resized to pixels and handed to liq_write_remapped_image as the whole buffer, so old numbers do not survive. The palette must be reset there too before it is filled. It probably is, since unused entries have to be zero in any case, but I check that before relying on it.

In the quantising path the repetition is of another sort. The text about not being able to reduce the colours stands in three throws and again inside the message about the missing black entry. I put it in one constant. Failure already has a constructor that joins a what and a why with a colon and a space, so the last message is still "cannot reduce the colours of the picture: no black entry". I considered wrapping the checks in a helper that throws, but the conditions differ (one of them also tests for a null image), and the plain if and throw reads well enough.

The three deleters differ only in the pointer type and the libimagequant function they call. One struct with three overloads of operator() serves all three unique_ptr types. A template over the destroy function would be shorter still, but it would take C library functions as template arguments for no real gain. The order in which result, image and attr are destroyed does not change, because their declarations stay in place.

Callers pass photos and exact pictures in both modes and should see no difference. A useful test pins the boundaries of the exact path: black appearing late, black absent with fifteen other colours, and black absent with sixteen. The first two should give black as entry 0 and the rest in order of first appearance. The third should still go to the quantiser. The same boundary at 255 and 256 colours other than black is worth a case, because that is where the uint8_t number comes closest to wrapping.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr int kLevelStep = 17;  // a 4-bit level L is shown as 17 x L
+constexpr const char* kCannotReduce = "cannot reduce the colours of the picture";
 
 uint32_t key(const uint8_t* rgb) { return uint32_t(rgb[0]) << 16 | uint32_t(rgb[1]) << 8 | rgb[2]; }
 
@@ -31,30 +32,24 @@
 // rest in the order in which they first appear.
 bool reduce_exactly(const RgbImage& picture, PictureMode mode, IndexedPicture& out) {
   const size_t pixels = size_t(picture.width) * picture.height;
-  const int limit = palette_size(mode);
-  std::unordered_map<uint32_t, uint8_t> numbers;
-  std::vector<uint32_t> order;
+  const size_t limit = size_t(palette_size(mode));
+  // Black holds entry 0 from the start; every other colour takes the next
+  // free entry where it first appears.
+  std::unordered_map<uint32_t, uint8_t> numbers{{0u, 0}};
+  out.palette.assign(1, pc98::Rgb{});
+  out.colours.resize(pixels);
   for (size_t pixel = 0; pixel < pixels; ++pixel) {
     const uint8_t* rgb = &picture.rgb[pixel * 3];
     if (mode == PictureMode::colour16 && (rgb[0] % kLevelStep || rgb[1] % kLevelStep || rgb[2] % kLevelStep))
       return false;
-    if (numbers.emplace(key(rgb), 0).second) {
-      order.push_back(key(rgb));
-      if (int(order.size()) > limit) return false;
+    const auto [number, added] = numbers.emplace(key(rgb), uint8_t(out.palette.size()));
+    if (added) {
+      if (out.palette.size() == limit) return false;
+      out.palette.push_back(to_palette_levels(rgb[0], rgb[1], rgb[2], mode));
     }
+    out.colours[pixel] = number->second;
   }
-  if (std::find(order.begin(), order.end(), 0u) == order.end()) {
-    if (int(order.size()) == limit) return false;  // no room left for black
-    order.insert(order.begin(), 0u);
-  }
-  std::stable_partition(order.begin(), order.end(), [](uint32_t colour) { return colour == 0; });
-  out.palette.assign(limit, pc98::Rgb{});
-  for (size_t i = 0; i < order.size(); ++i) {
-    numbers[order[i]] = uint8_t(i);
-    out.palette[i] = to_palette_levels(uint8_t(order[i] >> 16), uint8_t(order[i] >> 8), uint8_t(order[i]), mode);
-  }
-  out.colours.resize(pixels);
-  for (size_t pixel = 0; pixel < pixels; ++pixel) out.colours[pixel] = numbers[key(&picture.rgb[pixel * 3])];
+  out.palette.resize(limit);
   return true;
 }
 
@@ -73,9 +68,11 @@
 #endif
 }
 
-struct AttrFree { void operator()(liq_attr* attr) const { liq_attr_destroy(attr); } };
-struct ImageFree { void operator()(liq_image* image) const { liq_image_destroy(image); } };
-struct ResultFree { void operator()(liq_result* result) const { liq_result_destroy(result); } };
+struct LiqFree {
+  void operator()(liq_attr* attr) const { liq_attr_destroy(attr); }
+  void operator()(liq_image* image) const { liq_image_destroy(image); }
+  void operator()(liq_result* result) const { liq_result_destroy(result); }
+};
 
 void quantise(const RgbImage& picture, PictureMode mode, bool dither, IndexedPicture& out) {
   const size_t pixels = size_t(picture.width) * picture.height;
@@ -85,25 +82,25 @@
     rgba[pixel * 4 + 3] = 255;
   }
   reduce_on_one_thread();
-  std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
+  std::unique_ptr<liq_attr, LiqFree> attr(liq_attr_create());
   if (!attr) throw Failure(FailureKind::bad_input, "out of memory while reducing the colours");
   liq_set_max_colors(attr.get(), palette_size(mode));
   // Quicker than the default: a tenth of the time for 16 colours, a quarter
   // for 256, with no difference to see at these sizes.
   liq_set_speed(attr.get(), mode == PictureMode::colour16 ? 6 : 8);
   if (mode == PictureMode::colour16) liq_set_min_posterization(attr.get(), 4);  // 4-bit levels
-  std::unique_ptr<liq_image, ImageFree> image(
+  std::unique_ptr<liq_image, LiqFree> image(
       liq_image_create_rgba(attr.get(), rgba.data(), picture.width, picture.height, 0));
   if (!image || liq_image_add_fixed_color(image.get(), liq_color{0, 0, 0, 255}) != LIQ_OK)
-    throw Failure(FailureKind::bad_input, "cannot reduce the colours of the picture");
+    throw Failure(FailureKind::bad_input, kCannotReduce);
   liq_result* raw_result = nullptr;
   if (liq_image_quantize(image.get(), attr.get(), &raw_result) != LIQ_OK)
-    throw Failure(FailureKind::bad_input, "cannot reduce the colours of the picture");
-  std::unique_ptr<liq_result, ResultFree> result(raw_result);
+    throw Failure(FailureKind::bad_input, kCannotReduce);
+  std::unique_ptr<liq_result, LiqFree> result(raw_result);
   liq_set_dithering_level(result.get(), dither ? 1.0f : 0.0f);
   out.colours.resize(pixels);
   if (liq_write_remapped_image(result.get(), image.get(), out.colours.data(), pixels) != LIQ_OK)
-    throw Failure(FailureKind::bad_input, "cannot reduce the colours of the picture");
+    throw Failure(FailureKind::bad_input, kCannotReduce);
 
   // The fixed black may stand anywhere in the palette: swap it to entry 0.
   const liq_palette* palette = liq_get_palette(result.get());
@@ -114,7 +111,7 @@
     out.palette[i] = to_palette_levels(colour.r, colour.g, colour.b, mode);
     if (black < 0 && out.palette[i] == pc98::Rgb{}) black = int(i);
   }
-  if (black < 0) throw Failure(FailureKind::bad_input, "cannot reduce the colours of the picture: no black entry");
+  if (black < 0) throw Failure(FailureKind::bad_input, kCannotReduce, "no black entry");
   std::swap(out.palette[0], out.palette[black]);
   for (uint8_t& colour : out.colours) {
     if (colour == black) colour = 0;
